The effect card is kept from frame to frame while its face compares equal, yet the tests compare faces only for the cooldown and the wobble. What a face holds goes unchecked. The LIVE tag cases even list an expected text that is never compared, and the extension switch cases cannot tell a full extension from a missing sign-in. Please cover the face properly: its contents at rest, which changes must and must not alter it, that the view needs nothing else, and the values behind the switch, the action, the lane warning and the LIVE tag.

The card is drawn from an `EffectCardFace`, and a card whose face stays equal is kept as it was built. That makes the face the place where two kinds of mistake hide. If a shown part is missing from the comparison, the card goes stale. If something that is not shown gets in, cards are rebuilt for no reason. Today `ChangesWithWhatTheCardShowsOnly` compares faces around a whole second of the cooldown and around the wobble, and that is a narrow slice of the value.

The LIVE tag table shows the gap most plainly. Each case carries an optional `text`, "LIVE" for the playing effect and "LIVE 0:01" for the shrinking tag, but the loop only compares `c.text.has_value()` with the presence of the element. If the shrinking tag said "LIVE" instead of its last text, the case would still pass. The expectation is written down and then ignored.

The timed play test has the same weakness. Its name promises the time left, and its state is a pick of 65,000 ms with a tenth gone, which leaves about 58,500 ms. The assertions only ask that the tag and Stop exist. A tag that showed no time at all would satisfy them.

The extension table has a different problem. "full: no tenth" and "signed out" both expect an empty list of actions, so the table cannot see which reason blocks the press. `ExtensionSwitch` separates `on`, `full` and `enabled`, so the cause can be read directly. For nine of ten in, card 9 should give off, full and disabled. For eight in and no sign-in, card 9 should give off, not full and disabled. Under the present assertions both cases are just an empty vector.

I could look for these facts in the drawn output instead, by hovering for tips or searching drawn texts. That is slower and more fragile, because a scaled tag or a delayed tip brings its own conditions. The face is a plain value with a defaulted equality, and the header says that the view is drawn from it alone. So I check the value in detail, and I check once that the view really needs nothing but the value.

For that last check I use a card that plays and has a failed lane, since it fills more parts of the face than a card at rest. I show it through `effect_card`, note the drawn texts and the accessible lines, then show `effect_card_view` of the face in the same simulator and compare. Stop must still publish an activation without an id. To put both elements in an identical frame, I split the fixed-size container out of `framed_card`; the width still goes through one place there.

The existing local lambda `face` does exactly what the other tests need, so it moves to file level as `face_of`, with the width as a defaulted parameter. It keeps taking the `CoreBuilder`, which leaves the cooldown and wobble comparisons as they were apart from the name. Its arguments stay alive for the whole call even when a test passes a temporary builder.

Next comes a table of what may change a face. The base state is two effects with voting on, seen from card 0. A search text, a failed lane on fx-1, a cooldown on fx-1 and a LIVE tag entry for fx-1 must leave the face equal. The same kinds of change on fx-0, and playing fx-0, must make it different. I leave out a playing neighbour, because with voting on it can change this card's action to the "Chat picks" pill, so it is not a neutral change.

The width needs its own test, because it reaches the face only through the shortened name. "Robot Voices" has 12 characters. Widths of 160 and 240 both show it whole, so the faces must be equal, while 100 allows 8 characters and gives "Robot V…". At 100, "Robot Vowels" shortens to the same text, yet the faces must differ: tips and accessibility ids use the full name, and a kept card would announce the old one.

The extension is another part where neighbours legitimately count. Going from seven to eight of ten changes nothing for card 9, since the switch holds only whether the extension is full. Going from eight to nine fills it, so card 9 must get a new face. A face that carried the count itself would fail the first comparison, and one that ignored fullness would fail the second.

For the action I read `card_action` directly. Stop has no reason when voting is off, carries `core::voting_current_text` when chat's pick plays, and carries some reason while the channel loads. The cooldown with 61,001 ms left must hold "1:02". For the blocked pill I only ask that `because` is not empty: the accessible label and the tip use different words in the loading case, and I would have to check which one the field stores before pinning it.

The timed pick becomes 60,000 ms at a progress of 0.5. Half is exact in binary, so 30,000 ms are left and the text must contain "0:30" however part seconds are rounded. I search for the time instead of comparing the whole text, because the separator after LIVE is probably a space but that is not what this test is about. Moving the progress to 0.75 must change the face and give "0:15".

In the LIVE table the expected value becomes a whole `card_face::LiveTag`, text and presence together. The shrinking case then expects "LIVE 0:01" at 0.4, and a playing effect without a motion entry expects "LIVE" at full size. I add a playing effect whose tag is still growing, at 0.6. One comment there is wrong as well: it says that the last active case has no last text, but `live_tag` defaults its text to "LIVE". The tag is gone although a text is there, and the comment should say so.

The lane test gains a third effect without a problem, so the badge is also shown to stay off a healthy card whose neighbours fail. The record outside the library gets a check that its face has no switch, next to the missing element. Every existing assertion stays, apart from the presence check of the LIVE table, which now reads the new field. Production code is untouched, so nothing outside the tests notices.

@@ -3,12 +3,16 @@
  * sets up a core state and a motion state with the two builders, lays the card out in a simulator
  * through card_sim, finds elements by accessibility id or text, and compares the actions that
  * clicks published. Between the two levels, the face tests cover the value that decides whether a
- * drawn card may be kept for the next frame. Records are often references into the builder's
- * state, so the builder has to outlive their use.
+ * drawn card may be kept for the next frame: what it holds, what changes it, and that the view
+ * needs nothing else. Records are often references into the builder's state, so the builder has to
+ * outlive their use.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,15 +43,20 @@
 // this width.
 constexpr float kCardWidth = 160.0f;
 
+// The frame around a card, the same whether the card comes from the states or from a face.
+ui::ElementOf<EffectsMessage> framed(ui::ElementOf<EffectsMessage> card, float width) {
+    return ui::Container<EffectsMessage>(std::move(card))
+        .width(ui::Length::fixed(width))
+        .height(ui::Length::fixed(224))
+        .padding(ui::Padding::all(20));
+}
+
 // The card is told its width as a number and the container is fixed to the same one, so a test
 // that changes the width has to change both. Passing it through here keeps them equal.
 ui::ElementOf<EffectsMessage> framed_card(const core::CoreState& core,
                                           const motion::MotionState& motion,
                                           const api::VoiceEffectDto& record, float width) {
-    return ui::Container<EffectsMessage>(effect_card(core, motion, record, width))
-        .width(ui::Length::fixed(width))
-        .height(ui::Length::fixed(224))
-        .padding(ui::Padding::all(20));
+    return framed(effect_card(core, motion, record, width), width);
 }
 
 Sim card_sim(const core::CoreState& core, const motion::MotionState& motion,
@@ -64,6 +73,12 @@
 // and ends with it.
 const api::VoiceEffectDto& first(const core::CoreState& core) {
     return core.library->front();
+}
+
+// The face of the card at index `card` of the builder's library, which must be loaded.
+EffectCardFace face_of(const CoreBuilder& core, const motion::MotionState& motion,
+                       std::size_t card, float width = kCardWidth) {
+    return effect_card_face(core.get(), motion, core.get().library->at(card), width);
 }
 
 TEST(EffectCardValues, NameLengthFollowsTheCardWidth) {
@@ -181,14 +196,10 @@
             .cooldown("fx-0", 100'000, progress);
         return core;
     };
-    const auto face = [](const CoreBuilder& core, const motion::MotionState& motion,
-                         std::size_t card) {
-        return effect_card_face(core.get(), motion, core.get().library->at(card), kCardWidth);
-    };
     const motion::MotionState rest = MotionBuilder().get();
-    EXPECT_EQ(face(cooling(0.38999f), rest, 0), face(cooling(0.385f), rest, 0))
+    EXPECT_EQ(face_of(cooling(0.38999f), rest, 0), face_of(cooling(0.385f), rest, 0))
         << "61,001 and 61,500 ms left both show 1:02";
-    EXPECT_NE(face(cooling(0.38999f), rest, 0), face(cooling(0.39001f), rest, 0))
+    EXPECT_NE(face_of(cooling(0.38999f), rest, 0), face_of(cooling(0.39001f), rest, 0))
         << "60,999 ms left shows 1:01";
 
     // Sets the wobble's start and its current time directly, so the test picks the moment within
@@ -202,8 +213,8 @@
     const CoreBuilder core = cooling(0.5f);
     // Card 1 is fx-1 and moves between 16 and 32 ms, so its face must differ. Card 0 is at rest,
     // and its equal face lets it be kept while its neighbour wobbles.
-    EXPECT_NE(face(core, wobbled(16ms), 1), face(core, wobbled(32ms), 1));
-    EXPECT_EQ(face(core, wobbled(16ms), 0), face(core, wobbled(32ms), 0));
+    EXPECT_NE(face_of(core, wobbled(16ms), 1), face_of(core, wobbled(32ms), 1));
+    EXPECT_EQ(face_of(core, wobbled(16ms), 0), face_of(core, wobbled(32ms), 0));
 
     // Shown again from the later state, the card says the new time.
     const CoreBuilder earlier = cooling(0.38999f);
@@ -215,6 +226,113 @@
     sim.show(framed_card(later.get(), rest, later.get().library->at(0), kCardWidth));
     EXPECT_TRUE(sim.drawn_text("1:01"));
     EXPECT_TRUE(sim.exists(by_id("a11y:Effect 0 cooling down, 1:01 left")));
+}
+
+// The parts of the face for an effect that does nothing at the moment. The name, the mascot and
+// the tilt come from the same functions that the value tests above pin down.
+TEST(EffectCardFace, HoldsTheRecordAtRest) {
+    CoreBuilder core;
+    core.signed_in().library({effect({.id = "fx-1", .type = "pitch-snap", .title = ""})});
+    const EffectCardFace face = face_of(core, MotionBuilder().get(), 0);
+    EXPECT_EQ(face.id, "fx-1");
+    EXPECT_EQ(face.name, "Rap Star");
+    EXPECT_EQ(face.shown_name, "Rap Star") << "8 characters fit where 14 are allowed";
+    EXPECT_EQ(face.mascot, effects::mascot_kind_of("pitch-snap"));
+    EXPECT_EQ(face.tilt_deg, effect_base_tilt("fx-1")) << "no wobble is added at rest";
+    EXPECT_EQ(face.live_progress, 0.0f);
+    EXPECT_FALSE(face.problem.has_value());
+    EXPECT_FALSE(face.live.has_value());
+    EXPECT_EQ(face.action, card_face::Action(card_face::Play{}));
+    EXPECT_EQ(face.extension_switch, std::optional(card_face::ExtensionSwitch{.enabled = true}));
+}
+
+// The same kinds of change, once on the neighbour and once on the card's own effect. The first
+// must leave the card as it is, the second must have it drawn again.
+TEST(EffectCardFace, FollowsItsOwnEffectAndNotItsNeighbour) {
+    struct Case {
+        const char* what;
+        CoreBuilder core;
+        MotionBuilder motion;
+        bool same;
+    };
+    const auto base = [] {
+        CoreBuilder core;
+        core.signed_in().library(testing::effects(2)).voting(true);
+        return core;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"a search", std::move(base().search("robot")), MotionBuilder(), true});
+    cases.push_back({"the neighbour's lane fails", std::move(base().lane_failed("fx-1", "muted")),
+                     MotionBuilder(), true});
+    cases.push_back({"the neighbour cools down",
+                     std::move(base().cooldown("fx-1", 100'000, 0.5f)), MotionBuilder(), true});
+    cases.push_back({"the neighbour's tag shrinks", base(),
+                     std::move(MotionBuilder().live_tag("fx-1", 0.5f, 0.4f)), true});
+    cases.push_back({"its own lane fails", std::move(base().lane_failed("fx-0", "muted")),
+                     MotionBuilder(), false});
+    cases.push_back({"it cools down", std::move(base().cooldown("fx-0", 100'000, 0.5f)),
+                     MotionBuilder(), false});
+    cases.push_back({"its own tag shrinks", base(),
+                     std::move(MotionBuilder().live_tag("fx-0", 0.5f, 0.4f)), false});
+    cases.push_back({"it plays", std::move(base().playing("fx-0")), MotionBuilder(), false});
+    const CoreBuilder plain = base();
+    const EffectCardFace before = face_of(plain, MotionBuilder().get(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(face_of(c.core, c.motion.get(), 0) == before, c.same);
+    }
+}
+
+TEST(EffectCardFace, TheWidthCountsOnlyWhereItShortensTheName) {
+    const motion::MotionState rest = MotionBuilder().get();
+    CoreBuilder voices;
+    voices.library({effect({.id = "fx", .title = "Robot Voices"})});
+    // The name has 12 characters: it is whole at 160 and at 240, and cut at 100.
+    EXPECT_EQ(face_of(voices, rest, 0, 160), face_of(voices, rest, 0, 240));
+    EXPECT_NE(face_of(voices, rest, 0, 160), face_of(voices, rest, 0, 100));
+
+    // Both names are cut to the same text, but the ids and tips use the whole name, so a renamed
+    // effect must not keep its old card.
+    CoreBuilder vowels;
+    vowels.library({effect({.id = "fx", .title = "Robot Vowels"})});
+    EXPECT_EQ(face_of(voices, rest, 0, 100).shown_name, "Robot V\u2026");
+    EXPECT_EQ(face_of(vowels, rest, 0, 100).shown_name, "Robot V\u2026");
+    EXPECT_NE(face_of(voices, rest, 0, 100), face_of(vowels, rest, 0, 100));
+}
+
+// The one thing a card shows of the other effects is that they leave no slot. The number of slots
+// taken is not shown, so it must not have every card drawn again.
+TEST(EffectCardFace, AnotherEffectInTheExtensionCountsOnlyWhenItFillsIt) {
+    const auto with = [](std::size_t in_extension) {
+        CoreBuilder core;
+        core.signed_in().library(testing::effects(10, in_extension));
+        return core;
+    };
+    const motion::MotionState rest = MotionBuilder().get();
+    EXPECT_EQ(face_of(with(7), rest, 9), face_of(with(8), rest, 9));
+    EXPECT_NE(face_of(with(8), rest, 9), face_of(with(9), rest, 9));
+}
+
+TEST(EffectCardFace, TheViewNeedsNothingElse) {
+    CoreBuilder core;
+    // Playing with a failed lane fills the parts of the face that are empty at rest.
+    core.signed_in().library(testing::effects(2)).playing("fx-0").lane_failed("fx-0", "muted");
+    const motion::MotionState rest = MotionBuilder().get();
+    Sim sim = card_sim(core.get(), rest, first(core.get()));
+    ASSERT_TRUE(sim.exists(by_id("a11y:Live Effect 0")));
+    const std::vector<std::string> texts = sim.drawn_texts();
+    const auto lines = ui::testing::accessible_lines(
+        ui::collect_accessible_tree(sim.interface(), sim.renderer()));
+
+    // The same frame, now around a card that never saw the core or the motion state.
+    const EffectCardFace face = face_of(core, rest, 0);
+    sim.show(framed(effect_card_view(face), kCardWidth));
+    EXPECT_EQ(sim.drawn_texts(), texts);
+    EXPECT_EQ(ui::testing::accessible_lines(
+                  ui::collect_accessible_tree(sim.interface(), sim.renderer())),
+              lines);
+    ASSERT_TRUE(sim.click(by_id("a11y:Stop Effect 0")));
+    EXPECT_EQ(card_actions(sim), (std::vector<core::EffectCardAction>{activate({})}));
 }
 
 TEST(EffectCard, ShowsNameTypePriceAndTiming) {
@@ -256,7 +374,9 @@
     CoreBuilder core;
     // Two different causes must lead to the same badge: a lane that failed while running, and an
     // effect whose type is not known.
-    core.library({effect({.id = "a", .title = "A"}), effect({.id = "b", .type = "Robot"})})
+    // The third effect has no problem and shows that the badge stays with the lanes that do.
+    core.library({effect({.id = "a", .title = "A"}), effect({.id = "b", .type = "Robot"}),
+                  effect({.id = "c", .title = "C"})})
         .lane_failed("a", "the effect produced invalid audio and was muted")
         .lane_unknown_type("b", "Robot");
     Sim failed = card_sim(core.get(), MotionBuilder().get(), core.get().library->at(0));
@@ -264,6 +384,13 @@
     EXPECT_TRUE(failed.exists(by_id("a11y:Activate A"))) << "Play stays available";
     Sim unknown = card_sim(core.get(), MotionBuilder().get(), core.get().library->at(1));
     EXPECT_TRUE(unknown.exists(by_id("a11y:Warning Robot")));
+    Sim healthy = card_sim(core.get(), MotionBuilder().get(), core.get().library->at(2));
+    EXPECT_FALSE(healthy.exists(by_id("a11y:Warning C")));
+
+    const motion::MotionState rest = MotionBuilder().get();
+    EXPECT_TRUE(face_of(core, rest, 0).problem.has_value());
+    EXPECT_TRUE(face_of(core, rest, 1).problem.has_value());
+    EXPECT_FALSE(face_of(core, rest, 2).problem.has_value());
 }
 
 TEST(EffectCard, PencilOpensTheEditorAndPlayActivatesTheEffect) {
@@ -370,6 +497,38 @@
     }
 }
 
+// Controls that publish nothing look alike to a click; the action's own value says why.
+TEST(EffectCardActions, TheActionCarriesItsReason) {
+    CoreBuilder core;
+    core.signed_in().library(testing::effects(2)).playing("fx-0");
+    EXPECT_EQ(card_action(core.get(), "fx-0"), card_face::Action(card_face::Stop{}))
+        << "with voting off nothing disables Stop";
+
+    core.voting(true);
+    EXPECT_EQ(card_action(core.get(), "fx-0"),
+              card_face::Action(card_face::Stop{
+                  .disabled_because = std::string(core::voting_current_text)}));
+    const card_face::Action other = card_action(core.get(), "fx-1");
+    const auto* blocked = std::get_if<card_face::Blocked>(&other);
+    ASSERT_NE(blocked, nullptr);
+    EXPECT_FALSE(blocked->because.empty());
+
+    core.channel_loading();
+    const card_face::Action loading = card_action(core.get(), "fx-0");
+    const auto* stop = std::get_if<card_face::Stop>(&loading);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_TRUE(stop->disabled_because.has_value());
+
+    // 61,001 ms are left, given as the text the pill shows.
+    CoreBuilder cooling;
+    cooling.signed_in()
+        .library(testing::effects(2))
+        .voting(true)
+        .cooldown("fx-1", 100'000, 0.38999f);
+    EXPECT_EQ(card_action(cooling.get(), "fx-1"),
+              card_face::Action(card_face::Cooldown{.left = "1:02"}));
+}
+
 TEST(EffectCardActions, ExtensionSwitchRespectsTheNineSlotsAndTheSignIn) {
     const auto library = [](std::size_t in_extension) {
         // The second argument says how many effects, counted from the first, are in the extension.
@@ -383,6 +542,8 @@
         std::size_t in_extension;
         std::size_t card;
         std::vector<core::EffectCardAction> published;
+        // Tells the two refusals apart, which both publish nothing.
+        card_face::ExtensionSwitch shown;
     };
     // The limit only blocks adding. With eight in, the card at index 9 takes the ninth slot; with
     // nine in, it is refused, while card 0 can still be switched off. The last case has a free
@@ -392,14 +553,16 @@
          true,
          8,
          9,
-         {core::card_action::SetInExtension{.effect_id = "fx-9", .wanted = true}}},
-        {"full: no tenth", true, 9, 9, {}},
+         {core::card_action::SetInExtension{.effect_id = "fx-9", .wanted = true}},
+         {.on = false, .full = false, .enabled = true}},
+        {"full: no tenth", true, 9, 9, {}, {.on = false, .full = true, .enabled = false}},
         {"full: one can leave",
          true,
          9,
          0,
-         {core::card_action::SetInExtension{.effect_id = "fx-0", .wanted = false}}},
-        {"signed out", false, 8, 9, {}},
+         {core::card_action::SetInExtension{.effect_id = "fx-0", .wanted = false}},
+         {.on = true, .full = false, .enabled = true}},
+        {"signed out", false, 8, 9, {}, {.on = false, .full = false, .enabled = false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -410,6 +573,8 @@
         }
         const auto& record = core.get().library->at(c.card);
         Sim sim = card_sim(core.get(), MotionBuilder().get(), record);
+        EXPECT_EQ(face_of(core, MotionBuilder().get(), c.card).extension_switch,
+                  std::optional(c.shown));
         ASSERT_TRUE(sim.click(by_id("a11y:In extension " + record.title)));
         EXPECT_EQ(card_actions(sim), c.published);
     }
@@ -487,7 +652,11 @@
     core.signed_in().library({effect({.id = "other"})});
     // The record given to the card is not in the library. Being signed in rules out the sign-in as
     // the reason for the missing switch, and Activate stays.
-    Sim sim = card_sim(core.get(), MotionBuilder().get(), effect({.id = "gone", .title = "Gone"}));
+    const api::VoiceEffectDto gone = effect({.id = "gone", .title = "Gone"});
+    const EffectCardFace face =
+        effect_card_face(core.get(), MotionBuilder().get(), gone, kCardWidth);
+    EXPECT_FALSE(face.extension_switch.has_value());
+    Sim sim = card_sim(core.get(), MotionBuilder().get(), gone);
     EXPECT_FALSE(sim.exists(by_id("a11y:In extension Gone")));
     EXPECT_TRUE(sim.exists(by_id("a11y:Activate Gone")));
 }
@@ -497,19 +666,24 @@
         const char* what;
         bool playing;
         MotionBuilder motion;
-        // A value here means the tag must be on the card, no value means it must be gone.
-        std::optional<std::string> text;
+        // A value here means the tag must be on the card with this text and size, no value means
+        // it must be gone.
+        std::optional<card_face::LiveTag> tag;
     };
     std::vector<Case> cases;
-    cases.push_back({"playing, no motion entry", true, MotionBuilder(), "LIVE"});
+    cases.push_back({"playing, no motion entry", true, MotionBuilder(),
+                     card_face::LiveTag{.text = "LIVE", .presence = 1.0f}});
+    cases.push_back({"playing, tag still growing", true,
+                     std::move(MotionBuilder().live_tag("fx", 0.5f, 0.6f)),
+                     card_face::LiveTag{.text = "LIVE", .presence = 0.6f}});
     // The move lets the case take over the builder's contents before the temporary ends with this
     // statement.
     cases.push_back({"stopped, tag shrinking with its last text", false,
                      std::move(MotionBuilder().live_tag("fx", 0.5f, 0.4f, "LIVE 0:01")),
-                     "LIVE 0:01"});
+                     card_face::LiveTag{.text = "LIVE 0:01", .presence = 0.4f}});
     cases.push_back({"stopped, nothing left", false, MotionBuilder(), std::nullopt});
-    // This entry has the same motion values as the shrinking one above but no last text. Being the
-    // last active effect does not bring the tag back.
+    // This entry has the same motion values as the shrinking one above, and the builder's default
+    // text "LIVE". For the effect that is still the last active one, that text is not shown.
     cases.push_back({"stopped but still the last active effect", false,
                      std::move(MotionBuilder().live_tag("fx", 0.5f, 0.4f).last_active("fx")),
                      std::nullopt});
@@ -521,18 +695,30 @@
             core.playing("fx");
         }
         Sim sim = card_sim(core.get(), c.motion.get(), first(core.get()));
-        EXPECT_EQ(sim.exists(by_id("a11y:Live Boss")), c.text.has_value());
+        EXPECT_EQ(sim.exists(by_id("a11y:Live Boss")), c.tag.has_value());
+        EXPECT_EQ(face_of(core, c.motion.get(), 0).live, c.tag);
     }
 }
 
 TEST(EffectCardLiveTag, TimedPlayShowsTheTimeLeft) {
     CoreBuilder core;
-    // A pick made by the chat runs for a set time, here 65,000 ms with a tenth of it gone. The
-    // live tag and the Stop element must both be there.
-    core.library({effect({.id = "fx", .title = "Boss"})}).chat_pick("fx", 65'000, 0.1f);
+    // A pick made by the chat runs for a set time, here 60,000 ms with exactly half of it gone, so
+    // the time left is a whole number of seconds. The live tag and the Stop element must both be
+    // there.
+    core.library({effect({.id = "fx", .title = "Boss"})}).chat_pick("fx", 60'000, 0.5f);
     Sim sim = card_sim(core.get(), MotionBuilder().get(), first(core.get()));
     EXPECT_TRUE(sim.exists(by_id("a11y:Live Boss")));
     EXPECT_TRUE(sim.exists(by_id("a11y:Stop Boss")));
+    const EffectCardFace half = face_of(core, MotionBuilder().get(), 0);
+    ASSERT_TRUE(half.live.has_value());
+    EXPECT_NE(half.live->text.find("0:30"), std::string::npos) << half.live->text;
+
+    // Fifteen seconds later the tag says so, and the card may not be kept.
+    core.chat_pick("fx", 60'000, 0.75f);
+    const EffectCardFace later = face_of(core, MotionBuilder().get(), 0);
+    ASSERT_TRUE(later.live.has_value());
+    EXPECT_NE(later.live->text.find("0:15"), std::string::npos) << later.live->text;
+    EXPECT_NE(later, half);
 }
 
 }  // namespace
